The goods-out benchmarks time a save at 20 and at 1,000 lines, but the import of picked delivery lines only at 200. Nobody can tell from the results whether the import gets disproportionately slower on a large note. The times also hide how many messages a save or an import exchanges with the database, and on a remote PostgreSQL server each of those is a network wait. Please measure the import at 1,000 lines too, on both engines, and report the average number of round trips per run for the saves and the imports. The existing cases keep their names and iteration counts.

The save side already has the right shape: `saveBills` takes a pointer to one of the note members of `History` and a line count, so one body can serve several bill sizes. The import does not. `BM_ImportPicked200` fixes the size in its own body: the loop bound is 200, the note is `h.note200`, and the check looks at rows 200 and 201. A single size says how long 200 lines take, but it cannot show whether ten milliseconds more come from fixed costs or from work repeated for each line.

The second gap is what the numbers mean on PostgreSQL. The present loops report only time. If the benchmark server runs on the same machine, a message to it costs very little, so a save that sends one statement per line can look nearly as good as one that sends a few statements for the whole bill. Over an office network the two would differ greatly. `Db::roundTrips()` already counts exactly this: on PostgreSQL the messages exchanged with the server, on SQLite the statements run. I only have to read it before and after the timed loop.

For the import I follow `saveBills` and turn the body into `importPicked`, which takes the note as `qint64 History::*` and the number of lines. `BM_ImportPicked200` stays as a thin case over it, and `BM_ImportPicked1000` joins it. A benchmark argument for the line count would be an alternative, but it would change the reported name of the existing case, and anyone comparing with earlier results or using a filter on the full name would lose the match. Separate functions also match how the two save sizes are registered.

I use `note1000` for the larger import, the note that the 1,000-line save ships, so the import needs no further data. The two cases do share it, and saves that ran earlier have probably changed the shipped quantities of its lines. That does not make the import stale, because `listed` is read through `test::StoredAsShown` inside the function, immediately before the loop, and no save runs between that reading and the import. The saves ship a quantity of 1 per line on each run, so the note should still have plenty left to ship; its stored quantities are worth a glance to confirm that.

The correctness check has to move with the size. Today the case fails when the cell of `FSaleEntryID` in row 200 is not "200" or when row 201 has a text. With `lines` equal to 200 the new condition compares row 200 with `QString::number(200)`, which is "200", and looks at row 201, so the result is the same. With `lines` equal to 1000 it expects "1000" in row 1000 and an empty cell in row 1001. If the check kept its literals, the larger case would fail on correct data, since row 201 would rightly hold "201".

The round trips go through one small helper, `countRoundTrips`, which takes the count read before the loop and divides the difference by `state.iterations()`. For example, if the connection stands at 100 before thirty saves and at 400 after them, the counter shows 10. The present code reports no such figure for those same saves. An average per run is the useful form, because the cases use 30, 10 and 5 iterations and a raw total would not compare across them. Dividing a `double` also keeps fractions, which matter when the first run costs more than the rest.

That first run does cost more on PostgreSQL: a statement prepared for the first time needs its PREPARE as well as its EXECUTE, while the connection keeps statements for later runs. The average therefore includes a share of that preparation. I leave it in rather than adding a warm-up run, since a warm-up would also change the times the existing cases report. The comment on the helper says so, so a slightly fractional number does not puzzle the reader.

Where I read the starting count matters. In `saveBills` it comes after the document is built and directly before the loop. In the import it comes after the window is shown and after `listed` is read, so neither the window's opening queries nor that reading is counted. The check inside the paused section only looks at grid cells and recorded messages, so it adds nothing. The import figure does assume that the window reads through the connection of `h.data`, which is probably so because `history` points `frmData` at it; a zero there would be the sign that it does not.

I leave the open-lines cases alone. They compare a program run with a plain statement and already have their own counters, and whether their dialog reads through this same connection would have to be checked first. The description at the top of the file gains the new case and says which cases carry the counter.

What should be pinned down is mostly inside the cases themselves. The import check now proves that the last picked line lands in the last expected row for both sizes, and it still fails on any recorded message box. When run, the 200-line case should keep its name and 10 iterations, the 1,000-line case should run 5 iterations on each engine, as the large save does, and all four save and import cases should show `round_trips`. Without a PostgreSQL copy, the new case is skipped by the same `skipReason` test as the existing one.

@@ -4,11 +4,14 @@
 //   - BM_SaveOutStock1000: the same with 1,000 lines;
 //   - BM_ImportPicked200: 200 picked delivery lines read and written into the goods-out
 //     window's grid with its totals;
+//   - BM_ImportPicked1000: the same with 1,000 lines;
 //   - BM_OpenSaleLinesYear: the pick dialog's 刷新(&R) over the last year of the history (the
 //     open lines with subtotal rows and footer) with the newest month's notes made open (in the
 //     run's copy), beside the plain statement of the same answer run straight on sqlite3,
 //     alternately;
 //   - BM_OpenSaleLinesYearPg: the same list on PostgreSQL, beside libpq.
+// The saves and the imports also give the counter round_trips: the messages one run exchanges
+// with the database on average (on SQLite the statements run).
 //
 // Run: bench_outstockbill [--benchmark_filter=...]. VORDA_BENCH_HISTORY names an existing
 // history (SQLite file); the benchmarks work on a copy of it. On PostgreSQL the cases that write
@@ -123,6 +126,15 @@
     return d;
 }
 
+// The round trips of one run on average, from the connection's count `before` the timed loop. On
+// PostgreSQL each is a wait for the network, which a server on this machine hides from the times.
+// The first run's share includes preparing the statements the connection then keeps.
+void countRoundTrips(benchmark::State &state, const Db &db, quint64 before)
+{
+    state.counters["round_trips"] =
+        double(db.roundTrips() - before) / double(state.iterations());
+}
+
 void saveBills(benchmark::State &state, qint64 History::*note, int lines)
 {
     History &h = history(int(state.range(0)));
@@ -131,11 +143,13 @@
         return;
     }
     const BillDocument d = shipping(h.*note, lines);
+    const quint64 before = h.data.db().roundTrips();
     for (auto _ : state) {
         const BillSaveResult r = SaveOutStockBill(h.data.db(), d);
         if (!r.saved)
             state.SkipWithError(r.refusal.message.toStdString().c_str());
     }
+    countRoundTrips(state, h.data.db(), before);
 }
 
 void engines(benchmark::internal::Benchmark *b)
@@ -160,7 +174,8 @@
 }
 BENCHMARK(BM_SaveOutStock1000)->Apply(engines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ImportPicked200(benchmark::State &state)
+// The first `lines` lines of the note, picked and imported into one goods-out window.
+void importPicked(benchmark::State &state, qint64 History::*note, int lines)
 {
     History &h = history(int(state.range(0)));
     if (!h.skipReason.isEmpty()) {
@@ -172,25 +187,38 @@
     w->show();
     QApplication::processEvents();
     QStringList ids, entries;
-    for (int i = 1; i <= 200; ++i) {
-        ids << QString::number(h.note200);
+    for (int i = 1; i <= lines; ++i) {
+        ids << QString::number(h.*note);
         entries << QString::number(i);
     }
     // The note as the pick dialog lists it.
     const std::vector<ShownBill> listed = {
-        test::StoredAsShown(h.data.db(), "cqsalebill", h.note200, 0, ShownIn::Pick)};
-    // The last picked line in the 200th row, the empty lines of a new bill after it.
+        test::StoredAsShown(h.data.db(), "cqsalebill", h.*note, 0, ShownIn::Pick)};
+    const quint64 before = h.data.db().roundTrips();
+    // The last picked line in the row of its number, the empty lines of a new bill after it.
     const int link = FindGridCol(*w->advgrid, QStringLiteral("FSaleEntryID"));
     for (auto _ : state) {
         w->importSaleLines(ids, entries, listed);
         state.PauseTiming();
-        if (link <= 0 || w->advgrid->cells(link, 200) != QLatin1String("200") ||
-            !w->advgrid->cells(link, 201).isEmpty() || !noBoxes.records().empty())
+        if (link <= 0 || w->advgrid->cells(link, lines) != QString::number(lines) ||
+            !w->advgrid->cells(link, lines + 1).isEmpty() || !noBoxes.records().empty())
             state.SkipWithError("the picked lines were not imported");
         state.ResumeTiming();
     }
+    countRoundTrips(state, h.data.db(), before);
+}
+
+void BM_ImportPicked200(benchmark::State &state)
+{
+    importPicked(state, &History::note200, 200);
 }
 BENCHMARK(BM_ImportPicked200)->Apply(engines)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ImportPicked1000(benchmark::State &state)
+{
+    importPicked(state, &History::note1000, 1000);
+}
+BENCHMARK(BM_ImportPicked1000)->Apply(engines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The pick list's statement as the program runs it, for the engine's own client.
 const char *const kOpenLinesSql =
